`DecodeError::message()` writes a false sentence for two sets of stored values. A `NotResponse` whose line is zero, which is what a default-constructed one holds, sends the reader to "line 0", a line no document has. A `Total` whose total is NaN claims that the total differs from one by more than the tolerance, although NaN cannot be compared with one. In both cases the message should say only what is known: no place in the JSON for the first, and a total that is not a number for the second. Messages for other values must keep their exact text.

`message()` has one fixed sentence for `NotResponse` and one for `Total`, and it fills in the stored fields without looking at them. `kNotResponse` always states a line and a column. `kTotal` always ends with the claim that the total differs from one by more than the tolerance. Both sentences are right for the values they were written for, but each struct can hold values that make its sentence untrue.

For `NotResponse` the value is easy to reach. The header gives `line` and `column` a default of zero, so `NotResponse{}` compiles and means that nobody recorded a place. Today its message is "the response is not a ostrivel response: the JSON at line 0 column 0 is not one". Lines are conventionally counted from one, so a reader either looks for a line that does not exist or suspects an off-by-one error. With the change, the same value gives "the response is not a ostrivel response", which is everything the error knows. `NotResponse{1, 1}` still goes through `kNotResponse` and still reads "the JSON at line 1 column 1 is not one".

For `Total` the value is NaN. Take position 4, a NaN total and 2 members. The present text is "the answer to question `q5` has probability total nan, member count 2, and tolerance 0.01; the total differs from one by more than the tolerance". The last clause states a comparison that has no true answer, because every ordered comparison with NaN is false. The new text is "the answer to question `q5` has member count 2 and a probability total that is not a number". It leaves the tolerance out, because no tolerance can be applied to such a total. It keeps the question name and the member count, which are still useful to whoever investigates the reply.

The NaN case should be rare. `decimal.hpp` says that no caller's checked input holds a non-finite value, and the decoder probably refuses a bad probability before it adds up a total. Still, `Total` is a plain struct with a `double` member, so nothing in the type rules NaN out. If an earlier check ever lets one through, the message is what someone reads to find out why, and that is a bad moment for it to be wrong.

I considered testing with `std::isfinite`, which would also catch the infinities, but I settle on `std::isnan`. An infinite total really does differ from one by more than 0.01, so the existing sentence is true for it and there is no reason to change that text. In the same way, I look only at `line` in `NotResponse`. A zero column beside a real line still leads the reader to the right line, and some parsers report column zero at the start of a line, so I leave that text as it is.

The checks belong in the two visitor overloads of `message()`. Changing the struct defaults, or making `line` optional, would alter the header and the way callers build these errors, for what is only a wording problem. Changing `total_text()` would not help either: "nan" is a fair rendering of the value, and the false part is the clause that follows it. The two new sentences go into the `text` namespace, each directly after the sentence it stands in for, so all the wording stays together.

Callers will notice only the text in these two cases. The `fmt::formatter` specialisation for `DecodeError` formats `message()`, so formatted errors change in the same way. The kind, the stored values and equality are not involved. `std::isnan` needs `<cmath>`, and both the comment at the top of the file and the one above the sentences need a few words about the second sentences.

Tests should pin the full text for `NotResponse{}` and for a `Total` holding a quiet NaN. Beside them I would put the nearest values that must not change: `NotResponse{1, 1}`, a `NotResponse` with a real line and a zero column, an ordinary finite `Total`, and one with an infinite total. Those neighbours would catch a condition that is later widened by accident.

@@ -3,11 +3,14 @@
  * DecodeError's sentences, and decides whether a reply's model name may be quoted. wire_name and
  * wire_place are inverses over the names wire_place accepts, so a question named in a request can
  * be found again from a reply. message() names each per-question error by wire_name of its stored
- * position, so the number shown is one higher than the position stored.
+ * position, so the number shown is one higher than the position stored. Two kinds can hold values
+ * that would make their usual sentence untrue, a NotResponse with line zero and a Total that is
+ * NaN; message() has a second sentence for each of these.
  */
 #include "core/adapters/ostrivel.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "core/decimal.hpp"
@@ -16,10 +19,13 @@
 
 namespace {
 
-// The messages of DecodeError, in variant order.
+// The messages of DecodeError, in variant order. Where a kind has a second sentence, it directly
+// follows the usual one.
 namespace text {
 constexpr std::string_view kNotResponse =
     "the response is not a ostrivel response: the JSON at line {} column {} is not one";
+// For line zero, which stands for no recorded place.
+constexpr std::string_view kNotResponseNoPlace = "the response is not a ostrivel response";
 constexpr std::string_view kNoModel = "the response names no model";
 constexpr std::string_view kNoAnswer = "the response carries no answer for question `{}`";
 constexpr std::string_view kWrongShape = "the answer to question `{}` is not the shape the question asked for";
@@ -29,6 +35,9 @@
 constexpr std::string_view kTotal =
     "the answer to question `{}` has probability total {}, member count {}, and tolerance {}; the total "
     "differs from one by more than the tolerance";
+// For a NaN total, which no tolerance applies to.
+constexpr std::string_view kTotalNotANumber =
+    "the answer to question `{}` has member count {} and a probability total that is not a number";
 constexpr std::string_view kUnexpectedProbability =
     "the answer to question `{}` has a probability for an option or level the question did not send";
 constexpr std::string_view kUnexpectedAnswerName = "the response carries an unexpected answer name";
@@ -118,6 +127,9 @@
 std::string DecodeError::message() const {
   struct Visitor {
     std::string operator()(const NotResponse& v) const {
+      // Lines count from one, so line zero (the default) means that no place was recorded. A zero
+      // column beside a real line still leads to the right line and is shown as it is.
+      if (v.line == 0) return std::string(text::kNotResponseNoPlace);
       return fmt::format(fmt::runtime(text::kNotResponse), v.line, v.column);
     }
     std::string operator()(const NoModel&) const { return std::string(text::kNoModel); }
@@ -134,6 +146,11 @@
       return fmt::format(fmt::runtime(text::kOutOfRange), wire_name(v.position));
     }
     std::string operator()(const Total& v) const {
+      // NaN cannot be said to differ from one by more than the tolerance. An infinite total can, so
+      // it keeps the usual sentence.
+      if (std::isnan(v.total)) {
+        return fmt::format(fmt::runtime(text::kTotalNotANumber), wire_name(v.position), v.members);
+      }
       // The total is written through decimal::plain, followed by the member count and the fixed
       // tolerance text.
       return fmt::format(fmt::runtime(text::kTotal), wire_name(v.position), v.total_text(), v.members, kToleranceText);
